When a dialog opens a second dialog and the first one closes before the second, the window that the first was opened from never gets the keyboard back. As the second dialog closes, its own opener is already hidden or destroyed, so nothing is made active and the desktop chooses a window itself. Keys can then land in the wrong document. In that case the keyboard should go back to the window behind the closed dialog, through as many closed dialogs as lie between. The existing reasons for leaving the keyboard alone should still apply to that window.

The tracker keeps one `Open` entry per dialog: the dialog, the window it opened from, and the value of `m_windowsShown` at that moment. When a dialog hides, `hidden` takes its entry out and activates the opener if that is still visible and not minimised, and if no new window has come up. This works when dialogs close in the reverse order of opening. It fails when a dialog in the middle of a chain closes first.

Take a window W, a dialog A opened from W, and a modal dialog B opened from A, with `m_windowsShown` at 0 throughout. The entries are A with opener W, and B with opener A. A closes first, for example because the program rejects it. Its entry is erased, `activeModalWidget()` is B, and `hidden` returns early. The comment there says the window gets the keys back as the other dialog closes. But when B closes, its opener is A, which is invisible or already destroyed, so `hidden` returns again. W was known only through the entry of A, which is gone, so W is never activated.

The information is therefore lost at the moment A closes, and that is where I want to save it. Before A is forgotten, any dialog that has A as an opener should also learn where A came from. This has to happen before the early returns, because the modal check is exactly the one that fires while B is still open.

The simplest version would overwrite the opener of B with W. I don't like that, because A may only be hidden for a while and shown again while B is still open. Today B then returns to A, and an overwritten opener would send the keys to W instead. For a dialog without a parent, A could not even be worked out again, since its opener was just the active window at the time. So I leave the entry for A in place and append a second entry for B with opener W. A dialog can then have several entries, nearest opener first, and closing it picks the first opener that is visible.

Another option is to keep the entry of A after it closes and walk the chain when B closes. That breaks if A is destroyed in the meantime, because its `QPointer` is null and no longer matches anything. Copying the entry while A still exists avoids this. It also covers B being destroyed as a child of A after A has closed, provided B still gets its hide event, which a `QDialog` should send from its destructor.

The appended entry carries the count of A, not that of B. Suppose a window V comes up after A opens but before B does: A has 0, B has 1, and `m_windowsShown` is 1. When A closes today, 0 differs from 1 and W is left alone. When B closes later with A gone, the entry for W also holds 0, so W is again left alone and V is not disturbed. With the count of B, W would be raised over V, which contradicts the rule that a newly shown window takes the keys.

In the first example the new lines give this: as A closes, B gains an entry with opener W and count 0, and the modal check still returns. As B closes, A is skipped because it is not visible, W is selected, and 0 equals 0. If no popup is open and `m_windowComing` does not object, W is raised and activated and `returnedTo` is emitted with it. If W is minimised, nothing happens, just as for a direct opener. Longer chains follow from the same step, since every entry of the closing dialog is passed on, including those it received itself.

Two details need care in passing entries on. If A is shown and closed again while B stays open, B already has an entry for W, so I refresh its count instead of adding a duplicate; otherwise the stale count would be found first. An opener that is null, or that is the receiving dialog itself, is skipped. New entries go into a separate vector until the loop ends, because appending to the vector being iterated would invalidate the iterators.

`Open` is a private type of the class, and I want to leave the class declaration alone. Two small function templates in the anonymous namespace can work on the vector without naming that type. The callback set through `setWindowComing` will now also be asked about a window further back than the direct opener, and `returnedTo` can name such a window. Both still receive a visible window, so I expect the receivers to cope, but that is worth checking.

A test should open A from W and a modal B from A, close A and then B, and expect exactly one `returnedTo` with W. A second should show a plain window between A and B and expect no signal. A third should hide A, show it again and then close B, expecting A.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarno {
 
@@ -25,6 +26,43 @@
     if (!opener || opener == dialog || opener->windowType() == Qt::Popup)
         return nullptr;
     return opener;
+}
+
+// Takes the entries of `dialog` out of `opens`, the nearest opener first.
+template <typename Opens>
+Opens takeEntriesOf(Opens& opens, QWidget* dialog)
+{
+    const auto ofDialog = [dialog](const auto& open) { return open.dialog == dialog; };
+    Opens entries;
+    std::copy_if(opens.begin(), opens.end(), std::back_inserter(entries), ofDialog);
+    std::erase_if(opens, ofDialog);
+    return entries;
+}
+
+// Lets the dialogs opened from `dialog`, which closes before them, go back
+// to the windows it would have gone back to itself. Its own entry with them
+// stays and comes first: it may be shown again while they are open.
+template <typename Opens>
+void handOn(Opens& opens, const Opens& closed, QWidget* dialog)
+{
+    Opens added;
+    for (const auto& open : opens) {
+        if (!open.dialog || open.opener != dialog)
+            continue;
+        for (auto entry : closed) {
+            if (!entry.opener || entry.opener == open.dialog)
+                continue;
+            entry.dialog = open.dialog;
+            const auto known = std::find_if(opens.begin(), opens.end(), [&entry](const auto& other) {
+                return other.dialog == entry.dialog && other.opener == entry.opener;
+            });
+            if (known != opens.end())
+                known->windowsShown = entry.windowsShown;
+            else
+                added.push_back(entry);
+        }
+    }
+    opens.insert(opens.end(), added.begin(), added.end());
 }
 
 } // namespace
@@ -64,23 +102,28 @@
         return;
     }
     std::erase_if(m_open, [window](const Open& open) { return !open.dialog || open.dialog == window; });
+    // The nearest window to go back to; those further back are added as the
+    // dialogs in between close.
     if (QWidget* opener = openerOf(window))
         m_open.push_back(Open{window, opener, m_windowsShown});
 }
 
 void DialogOwnership::hidden(QWidget* window)
 {
-    const auto found = std::find_if(m_open.begin(), m_open.end(),
-                                    [window](const Open& open) { return open.dialog == window; });
-    if (found == m_open.end())
+    const auto closed = takeEntriesOf(m_open, window);
+    // Before anything returns: a dialog opened from this one may be the very
+    // one that stands in the way below.
+    handOn(m_open, closed, window);
+    const auto nearest = std::find_if(closed.begin(), closed.end(), [](const Open& open) {
+        return open.opener && open.opener->isVisible();
+    });
+    if (nearest == closed.end())
         return;
-    const Open closed = *found;
-    m_open.erase(found);
-    QWidget* opener = closed.opener;
-    if (!opener || !opener->isVisible() || opener->isMinimized() || closed.windowsShown != m_windowsShown)
+    QWidget* opener = nearest->opener;
+    if (opener->isMinimized() || nearest->windowsShown != m_windowsShown)
         return;
     // Another dialog still open in the way keeps the keys; the window
-    // gets them back as that one closes.
+    // gets them back as that one closes, also if it opened from this one.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener)
         return;
     if (QApplication::activePopupWidget() || (m_windowComing && m_windowComing(window, opener)))
